A sound that keeps its file bytes is decoded purely by the extension it was given. If that extension is wrong or empty, for example a FLAC file named .ogg, the sound is reported as undecodable and stays silent, although its bytes are fine. Such sounds should play when their content is recognisably WAV, Ogg Vorbis, Opus or FLAC and Allegro can decode that format. A sound whose extension already works must decode as it does today, and bytes that cannot be decoded must still be reported once with the same message. Files the loader decodes as WAV are not part of this.

In get_sample, the only hint about the format is file_type, which is passed straight to al_load_sample_f. Allegro picks its decoder by that extension, so a valid file under the wrong name goes to a decoder that rejects it, and an empty extension selects no decoder. Either way sample stays null, failed becomes true and the log says that the sound cannot be decoded. The early return on failed then keeps the sound silent until it gets new bytes.

The bytes themselves usually say what they are. A WAV file has "WAVE" at offset 8 and a FLAC file begins with "fLaC". An Ogg stream normally has a 28-byte page header before its first packet. An Opus stream therefore has "OpusHead" at offset 28, while a Vorbis stream has a type byte there and "vorbis" at offset 29. A small table of type, offset and text covers these four formats, and the strings in it are the extensions that go to al_load_sample_f. A build of Allegro without one of those decoders should simply return null for it, which is handled like any other failure.

I keep the given extension as the first attempt and look at the content only when that attempt fails. Checking the content first would also work, but it would let the table overrule an extension that decodes today, and I want no change for those sounds. The price is that a misnamed sound goes through one failed attempt each time it is decoded. That should be cheap, because a decoder normally rejects a foreign header straight away.

Another possibility is to store the recognised type in file_type, so that later decodes go directly to the right decoder. I decide against it because update compares file_type with ".wav" to find sounds that must keep their sample. A WAV file named .ogg would then never be unloaded, even though its bytes are still there. It would also change what get_file_type returns to other code. With file_type left alone, such a sound is dropped when idle and decoded again on the next play, like the other sounds that keep their bytes. The remark in update that a WAV has no bytes to decode again from is no longer true of every WAV, so it has to speak of the name instead.

Two attempts need two memfiles, since the first decoder may leave the read position anywhere. I therefore move the open, load and close sequence into a helper that takes the type, and get_sample calls it once or twice. Both attempts run before failed is set, so the flag and its message still stand for a sound that really cannot be decoded, and they come once per set of bytes.

Take a valid FLAC file with file_type ".ogg". Today al_load_sample_f gets ".ogg" and returns null, failed becomes true and play returns without a sound. With the new lines the first attempt fails in the same way, the table yields ".flac", and the second attempt produces the sample, provided that Allegro has its FLAC decoder. Now take six bytes of garbage with the same extension. The WAV, Vorbis and Opus entries need at least 12, 35 and 36 bytes, so they are skipped, and the FLAC entry compares four bytes and does not match. No second attempt happens, and the sound is reported exactly as before.

The size check comes before each memcmp, so a short file is never read past its end. A truncated Ogg Vorbis file that is correctly named .ogg may still be recognised as ".ogg", and decoding it again as the same type would be pointless. I compare the two types with str_cmp, which ignores case and returns true when they differ, so ".OGG" does not cause a repeat either.

A test should give WAV bytes to set_file under the type ".ogg" and expect get_sample to return a sample, has_failed to be false and get_file_type to remain ".ogg". The same bytes with an empty type should decode too. Another check should let that sound idle until its sample is dropped and confirm that it decodes again. Garbage bytes should still give null and a single flagged line over two calls.

@@ -1,6 +1,7 @@
 // O_AUDIO: a sound and its playing instances. WAV sounds arrive decoded and keep their
 // sample; other sounds keep their file bytes and decode on first use, dropping the
-// sample again after about 300 idle steps.
+// sample again after about 300 idle steps. They decode as their extension says or, when
+// that fails, as the bytes themselves say.
 #include "objects/audio.h"
 
 #include <allegro5/allegro.h>
@@ -8,14 +9,48 @@
 #include <allegro5/allegro_memfile.h>
 
 #include <climits>
+#include <cstring>
 
 #include "base/log.h"
+#include "base/utils.h"
 #include "objects/object_table.h"
 #include "platform/device.h"
 
 // The idle counter moves by two per step below this, so unloading is first considered
 // on the 301st idle step.
 static constexpr int IDLE_THRESHOLD = 599;
+
+// The text a format has at a fixed place, and the extension Allegro decodes it under. An
+// Ogg stream names its codec in its first packet, which follows a 28-byte page header.
+struct SOUND_MARK {
+  const char* type;
+  int64_t offset;
+  const char* text;
+};
+static constexpr SOUND_MARK SOUND_MARKS[] = {
+    {".wav", 8, "WAVE"},
+    {".ogg", 29, "vorbis"},
+    {".opus", 28, "OpusHead"},
+    {".flac", 0, "fLaC"},
+};
+
+// The type the bytes show, whatever the file is called; null when no mark fits.
+static const char* type_of_bytes(const unsigned char* bytes, int64_t size) {
+  for (const SOUND_MARK& mark : SOUND_MARKS) {
+    size_t length = std::strlen(mark.text);
+    if (size < mark.offset + static_cast<int64_t>(length)) continue;
+    if (std::memcmp(bytes + mark.offset, mark.text, length) == 0) return mark.type;
+  }
+  return nullptr;
+}
+
+static ALLEGRO_SAMPLE* decode_as(unsigned char* bytes, int64_t size, const char* type) {
+  ALLEGRO_FILE* memfile = al_open_memfile(bytes, size, "rb");
+  if (!memfile) return nullptr;
+  ALLEGRO_SAMPLE* decoded = al_load_sample_f(memfile, type);
+  al_fclose(memfile);
+  return decoded;
+}
 
 static void discard_instance(ALLEGRO_SAMPLE_INSTANCE* instance) {
   al_stop_sample_instance(instance);
@@ -67,10 +102,12 @@
 ALLEGRO_SAMPLE* O_AUDIO::get_sample() {
   timer = 0;
   if (sample || !file || failed) return sample.get();
-  ALLEGRO_FILE* memfile = al_open_memfile(file.get(), file_size, "rb");
-  if (memfile) {
-    sample.reset(al_load_sample_f(memfile, file_type.c_str()));
-    al_fclose(memfile);
+  sample.reset(decode_as(file.get(), file_size, file_type.c_str()));
+  if (!sample) {  // perhaps misnamed: the type the bytes show, unless it was just tried
+    const char* shown = type_of_bytes(file.get(), file_size);
+    if (shown && str_cmp(shown, file_type.c_str())) {
+      sample.reset(decode_as(file.get(), file_size, shown));
+    }
   }
   if (!sample) {
     failed = true;  // every later play would decode the same bytes again
@@ -142,7 +179,8 @@
     timer = 0;
     return;
   }
-  if (!sample || file_type == ".wav") return;  // a WAV has no bytes to decode again from
+  // A sound named .wav has no bytes to decode again from; a WAV under another name has.
+  if (!sample || file_type == ".wav") return;
   release_instances();
   sample.reset();
 }
